X11RootBackground::take() does everything in one long body: it checks the Shape version, makes the temporary window, has it redirected and painted, and builds the picture. The window is destroyed in two separate places, so any further early exit added after its creation could easily leave it alive. Give each stage its own clearly named piece, and let the window's creation and its single destruction be read together. Behaviour must stay as it is: the same server requests in the same order, and the background still unavailable where Shape is too old or redirection is refused.

take() currently carries four jobs in one body. It decides whether the server's Shape extension is new enough, creates a window over the root's rectangle, asks for that window to be redirected by hand, and then maps and clears it, names its pixmap and builds a picture from that pixmap. Each step has its own reason, explained in a comment, but nothing in the structure says where one stage ends and the next begins.

The real weakness is the window's lifetime. The window is destroyed once inside the `if (refused)` branch and again after xcb_composite_name_window_pixmap. Those two calls are the whole protection against leaving it behind. This window must not linger, because while it lives it blocks a compositing manager from starting. Anyone who adds another early return between creation and the final destroy has to remember a third copy of the call.

I want take() to become the short outline: check for input shapes, create the window, get its painted pixmap, destroy the window, and stop if there is no pixmap. The stages move into three functions in an unnamed namespace: hasInputShapes, createBackgroundWindow and paintOffscreen. The last one returns XCB_NONE when redirection is refused, so both outcomes come back to the same xcb_destroy_window call.

An RAII guard that destroys the window at scope exit is the obvious alternative, but it fits badly here. The destroy request has to go out before xcb_render_create_picture, and the comment after that call says the window must be gone before a compositing manager asks for the root's windows. A guard living until the end of take() would send the request too late, so it would need an inner scope or an explicit release. One plain call in the right position is simpler to read and keeps the order evident.

Private member functions would also work, but they would have to be declared in the class, and none of the three stages needs the object's state. The connection, the root and the rectangle are enough, so they become parameters. The free functions hold no members, and only take() assigns m_pixmap and m_picture. I place them directly above take(), in the order in which it calls them, so the request sequence can still be followed from top to bottom.

The version test needs care because I turn it from a reason to leave into a positive answer. Today take() returns when `shape` is null, or when major_version is 1 and minor_version is below 1. The negation is that `shape` is set and either major_version differs from 1 or minor_version is at least 1. With version 1.0 the present condition is true and take() returns; the new expression gives false, and take() returns as well. With version 1.1 the present condition is false and the work goes on, and hasInputShapes gives true. Version 2.0 also passes in both forms, because its major_version is not 1. A missing reply is rejected by both.

The refusal path is the second case to trace. At present, an error from the redirect request leads to xcb_destroy_window and a return, with m_pixmap and m_picture still at their initial 0. In the new form paintOffscreen returns XCB_NONE, which is 0, so m_pixmap is assigned the value it already has. take() then destroys the window and returns before it generates a picture id. m_picture stays 0, so isAvailable() still answers false and paint() still falls back to black. The screen composer relies on that answer when windows of our own cover part of the area.

On the successful path the request sequence also stays the same. The window is configured, mapped and cleared, its pixmap is named, the window is destroyed, and only then is the picture created from the pixmap. The only difference is that the pixmap id passes through a local constant before it reaches m_pixmap. That assignment happens before xcb_render_create_picture reads the member, so the picture gets the same pixmap as today.

Two comments need attention. The one about clicks says "it" for a window that is not mentioned inside the version check once that check stands alone, so it moves above hasInputShapes and names the window. The remarks about mapping only after redirection and about the named pixmap outliving the window stay beside the calls they explain. The other two functions get a short description each, and the one for paintOffscreen states when it returns XCB_NONE, because take() depends on that.

No caller has to change, since the constructor, isAvailable() and paint() keep their signatures. A test should pin down the outcomes instead of the new functions. Against a server with Shape 1.1 and no compositing manager, isAvailable() should be true and no extra child of the root should remain afterwards. While another client redirects the root's windows by hand, it should be false, again with no leftover window. Such a test needs a real X server, probably a virtual one, so whether the present suite can host it still has to be checked.

@@ -50,17 +50,23 @@
     canvas.copy(m_picture, part & m_rootRect);
 }
 
-void X11RootBackground::take()
+namespace {
+
+// Without an input shape the window would take the pointer's clicks from the desktop while it
+// lives.
+bool hasInputShapes(xcb_connection_t *c)
 {
-    xcb_connection_t *c = m_connection;
-    // Without an input shape it would take the pointer's clicks from the desktop meanwhile.
     const XcbReply<xcb_shape_query_version_reply_t> shape(
         xcb_get_extension_data(c, &xcb_shape_id)->present
             ? xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr)
             : nullptr);
-    if (!shape || (shape->major_version == 1 && shape->minor_version < 1)) {
-        return;
-    }
+    return shape && (shape->major_version != 1 || shape->minor_version >= 1);
+}
+
+// A window over `rect` of the root, not mapped yet, that has the root's background and takes no
+// clicks.
+xcb_window_t createBackgroundWindow(xcb_connection_t *c, xcb_window_t root, const QRect &rect)
+{
     const xcb_window_t window = xcb_generate_id(c);
     // Values follow the mask's bit order: the background before override-redirect. A background
     // relative to the parent is the root's own, tiled from the root's corner.
@@ -68,11 +74,11 @@
     xcb_create_window(c,
                       XCB_COPY_FROM_PARENT,
                       window,
-                      m_root,
-                      int16_t(m_rootRect.x()),
-                      int16_t(m_rootRect.y()),
-                      uint16_t(m_rootRect.width()),
-                      uint16_t(m_rootRect.height()),
+                      root,
+                      int16_t(rect.x()),
+                      int16_t(rect.y()),
+                      uint16_t(rect.width()),
+                      uint16_t(rect.height()),
                       0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT,
@@ -87,21 +93,43 @@
                          0,
                          0,
                          nullptr);
+    return window;
+}
+
+// Has the server paint the window's background without showing it, and returns the pixmap that
+// holds it; XCB_NONE where the server refuses to redirect the window.
+xcb_pixmap_t paintOffscreen(xcb_connection_t *c, xcb_window_t window)
+{
     // Mapped only once redirected: otherwise it would cover the screen.
     const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
         c, xcb_composite_redirect_window_checked(c, window, XCB_COMPOSITE_REDIRECT_MANUAL)));
     if (refused) {
-        xcb_destroy_window(c, window);
-        return;
+        return XCB_NONE;
     }
     const uint32_t bottom = XCB_STACK_MODE_BELOW;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &bottom);
     xcb_map_window(c, window);
     xcb_clear_area(c, 0, window, 0, 0, 0, 0);
     // The named pixmap outlives the window, and keeps what it painted.
-    m_pixmap = xcb_generate_id(c);
-    xcb_composite_name_window_pixmap(c, window, m_pixmap);
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_composite_name_window_pixmap(c, window, pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+void X11RootBackground::take()
+{
+    xcb_connection_t *c = m_connection;
+    if (!hasInputShapes(c)) {
+        return;
+    }
+    const xcb_window_t window = createBackgroundWindow(c, m_root, m_rootRect);
+    m_pixmap = paintOffscreen(c, window);
     xcb_destroy_window(c, window);
+    if (m_pixmap == XCB_NONE) {
+        return;
+    }
     m_picture = xcb_generate_id(c);
     xcb_render_create_picture(c, m_picture, m_pixmap, m_format, 0, nullptr);
     // Gone before a compositing manager asks for the root's windows.
